The kill tests look for files moved aside as unreadable, but they do not check the temporary files that a killed writer can leave behind. Cover the start-up cleanup for the settings, button map and snapshot files after repeated kills. The leftovers must be gone from the data folder and its snapshots folder, and the finished settings and snapshot files must be unchanged, because users' data sits beside that debris.

The snapshot test ends by asking `anythingAside` whether a file was set aside as unreadable, and that helper returns true only when it finds such a file. A killed write can leave different debris. `writeFileAtomic` writes `<name>.tmp-XXXXXX` next to the target and renames it at the end, so a SIGKILL before the rename leaves that temporary file in place. `removeLeftoverTemporaries` is documented to clear these files at the next start, and these kills are the situation it exists for. The folder check that ends the snapshot test would not notice if that cleanup missed a name.

I add one test that runs the three writers against a single data folder and then calls the one-argument `removeLeftoverTemporaries`. That overload covers the settings and button map in the folder itself, and the snapshot files in its `snapshots` subfolder. The snapshot writer therefore has to be pointed at that subfolder, which the test creates first. Calling `Config::load` would also run the cleanup, but it can create a key and save the settings too. That would blur the question of whether the cleanup itself left the finished files alone.

The moment of each kill is random, so I cannot promise that any round leaves a temporary file. An assertion that the kills produced one could fail on a slow machine. Instead, I write one leftover by hand after the rounds, named `config.json.tmp-Ab12Cd`, which fits the documented pattern of six letters or digits. The test then always has something to clear, and any real leftovers from the kills are checked along with it. A small counter, `leftovers`, looks for `.tmp-` in the file names, and the test requires it to report at least one before the cleanup, so a broken counter cannot make the test pass.

Take a folder holding `config.json` and `config.json.tmp-Ab12Cd`. `anythingAside` returns false for it, so the existing kind of check passes whether or not the second file is ever removed. With the new test, `leftovers` gives 1 before the cleanup and must give 0 after it, while `config.json` must hold the same bytes as before. If `soak.json.tmp-Ab12Cd` stayed behind in the `snapshots` folder, the second count would be 1 and the test would fail.

The finished files need a guaranteed starting point, because a short random run may be killed before its first write completes. I use `runUntil` once for the settings and once for the snapshot, so both exist before the random rounds begin. I read both files after the last kill, require them to be present, and compare them again after the cleanup. The button map gets no such comparison, because its writer probably removes the file between writes and a kill can legitimately leave it absent. Its temporary files are still counted in the data folder.

@@ -52,6 +52,14 @@
   for (auto& f : std::filesystem::directory_iterator(folder))
     if (f.path().filename().string().find(".unreadable-") != std::string::npos) return true;
   return false;
+}
+
+// How many temporary files of interrupted writes ("<name>.tmp-XXXXXX") `folder` holds.
+size_t leftovers(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (auto& f : std::filesystem::directory_iterator(folder))
+    if (f.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+  return count;
 }
 
 TEST(KillDuringWrite, SettingsAreOldOrNewAndPrivate) {
@@ -109,4 +117,35 @@
   EXPECT_FALSE(anythingAside(folder.path()));
 }
 
+// What the kills leave half-written goes at the next start; the finished files stay as they are.
+TEST(KillDuringWrite, LeftoversAreClearedAndFinishedFilesKept) {
+  TempFolder folder;
+  const auto snapshots = folder.path() / "snapshots";
+  ASSERT_TRUE(std::filesystem::create_directory(snapshots));
+  const auto settingsPath = folder.path() / "config.json";
+  const auto snapshotPath = Snapshots::file("Soak", snapshots);
+  std::mt19937 random(4);
+  runUntil("config", folder.path(), [&] { return readFile(settingsPath).has_value(); });
+  runUntil("snapshot", snapshots, [&] { return readFile(snapshotPath).has_value(); });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runAndKill("config", folder.path(), random);
+    runAndKill("map", folder.path(), random);
+    runAndKill("snapshot", snapshots, random);
+  }
+  // One leftover by hand, so there is something to clear wherever the kills fell.
+  folder.write("config.json.tmp-Ab12Cd", "{");
+  ASSERT_GE(leftovers(folder.path()), 1u);
+  const auto settings = readFile(settingsPath);
+  const auto snapshot = readFile(snapshotPath);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(snapshot);
+
+  removeLeftoverTemporaries(folder.path());
+  EXPECT_EQ(leftovers(folder.path()), 0u);
+  EXPECT_EQ(leftovers(snapshots), 0u);
+  EXPECT_TRUE(readFile(settingsPath) == settings) << "the cleanup touched the settings";
+  EXPECT_TRUE(readFile(snapshotPath) == snapshot) << "the cleanup touched the snapshot file";
+}
+
 }  // namespace
